The tests for over-long page texts claim more than they prove. The cached-address check asks only about a five-megabyte address, which the processor never reports as cached. No test looks at whether a refused link was opened, or whether the current sample changed. Request addresses are refused only far beyond the length limit or with 16 KB of ampersands, and downloads at the limits are untested. Please make the refusal checks able to fail, send requests just past each address limit, and show that play, fetch and download still work exactly at both limits.

The loop over refused requests ends with checks that nothing happened, and one of them cannot fail. It asks isCachedOrPending about addressOfLength (fiveMB), and that function is documented as never true for an address longer than HttpGet::maxUrlLength. Whatever a row does, even if it queues a pre-fetch, the answer for that address is false. The check still states something true about the processor, so I keep it, but it needs company that can tell a refused request from an accepted one.

The useful question is whether an address that was refused for another reason has been cached or queued. Two such addresses are short. One has PageAddress::maxQueryParameters + 1 parameters, so it is well under the length limit and only its query makes it unacceptable. The other is the ordinary address in the play row whose ID is five megabytes long. I ask about both after every row. I leave the 16 KB ampersand address out of this list, because juce::URL is slow on exactly that text and the short address is refused for the same reason.

The second gap is the opener. The test creates a FakeOpener, which puts a recording xdg-open first on PATH, but no check ever looks at its log. If a refused link answered "Invalid URL" and was opened anyway, the test would pass. The constructor deletes its folder first, so a log that exists afterwards can only come from this test. The absence of opener.log is therefore a sound check.

The timing of that check matters. The opener is a separate process, so looking at the log right after the link request could miss it. I look once, after all rows, when the message loop has run for another 300 ms. The fetch rows behind the link rows add some time as well. This remains a check of absence within a bounded wait, which is the most such a check can offer. A log check in each row would need a wait in each row and would gain little, since only the link rows ask for anything to be opened.

The third gap is the current sample. The loop checks sampleKeyIsMajor, the running loads and the pool jobs, but not the sample's address, id, tempo, key index or play state. I record these five values before the request and compare them afterwards. Comparing with a recorded state is better than writing down the values of an empty processor, because the test is about a request changing nothing and not about what a fresh processor contains.

The id and address of an installed sample are recorded on the message thread, so a comparison made immediately after sendRaw would prove little. Each row therefore runs the loop for 20 ms before comparing. The event count is still checked before that turn of the loop, exactly as now. After it I compare only the error list again, because other events that arrive through the loop are not this test's concern.

The request rows also leave the boundaries open. Take a play request with an address of 16385 bytes, one more than maxUrl. Today no row sends it, so a handler that let through anything under, say, a megabyte would satisfy the five-megabyte row. With the new row the same request has to leave no error, no job, no running load and the same sample. The download and link versions of that address have to answer "Invalid URL", and the fetch version has to be skipped in silence.

The parameter limit gets the same treatment. An address with 65 parameters is a few hundred bytes long, so the length check has no part in its refusal. I send it as a play, a download and a fetch. I do not send it as a link. The PageAddress description applies the parameter limit only where a text becomes a juce::URL, and a link is probably passed on as text. A row claiming a refusal there would rest on a guess.

The unknown-name row has a similar hole, since it only sends five megabytes. Two further names fix the edge of the echo on the way through the handler: 100 letters come back whole after "Unknown message type: ", and 101 letters come back as the first 100 followed by three dots.

Refusals are only half of the contract, so the accepted side needs the same precision. The present code plays one address padded to maxUrl bytes. I add a play with exactly 64 parameters, and fetches and downloads at both limits. The play also serves as a control for the refusal rows: its key is "Am", and sampleKeyIsMajor has to be false afterwards. That shows the flag really reacts to the key which the refused rows send.

For a fetch, isCachedOrPending has to be true straight after the request, and true again once the pool has no jobs. The second check is the stronger one. With no job left nothing can be pending, so a true answer means that the samples were decoded and cached. The request count for each address has to be 1, and each address starts with its own query text, so the counts do not mix.

For a download I wait for isFinished(), which is true only when the whole file is in place. Then I check that the destination lies in the chosen folder, exists, and carries the name from the path without the query. The last point matters at the length limit, because a name that took in the padding would be thousands of characters long. The folder is emptied before each case, so a file left by an earlier one cannot satisfy the check.

Two fetch rows depend on a claim that nothing confirms: a number in the list would be reported if it were read. If it were ignored instead, their empty error lists would mean nothing. A small test with a list holding only 5 expects "Value is not a string" among the errors. I search for that text and do not compare the whole message, because the wording around it is not the point.

The new cases need the same padding, query text and JSON several times, so I put these into small generators beside the existing ones. The existing play test then uses the shared padding in place of its own subtraction, and its address is the same as before: the served address with "?pad=" followed by as many "p" characters as reach maxUrl. addressWithParameters also returns the same text as before, so a count of 3 still gives "k=v&k=v&k=v" behind the question mark.

@@ -4,7 +4,8 @@
  * address and echo limits directly, with texts built by small generators. The others pass requests
  * through a RequestFixture and then look at the errors and events the page received and at the
  * state of the processor. What must not happen is mostly shown by absence: no job, no running
- * load, no cached address and no extra event.
+ * load, no cached address, no changed sample, no opened link and no extra event. Play, fetch and
+ * download requests are also sent with addresses exactly at the limits, which still have to work.
  */
 #include "downloads/HttpGet.h"
 #include "tests/support/ServedAudio.h"
@@ -50,13 +51,22 @@
     return start + std::string (length - start.size(), 'a');
 }
 
+/** The text of a query, without its "?", that has `count` parameters. */
+std::string parameters (int count)
+{
+    // The last pair is added without its "&": a count of 3 gives "k=v&k=v&k=v", three parameters
+    // and two separators. `count` must be at least 1.
+    return repeated ((std::size_t) count - 1, "k=v&") + "k=v";
+}
+
 /** A short address whose query has `count` parameters. */
 std::string addressWithParameters (int count)
 {
-    // The last pair is added without its "&": a count of 3 gives "k=v&k=v&k=v", three parameters
-    // and two separators. `count` must be at least 1.
-    return "https://127.0.0.1:1/s.wav?" + repeated ((std::size_t) count - 1, "k=v&") + "k=v";
-}
+    return "https://127.0.0.1:1/s.wav?" + parameters (count);
+}
+
+/** A short address that is refused for one parameter too many, and for nothing else. */
+std::string tooManyParameters() { return addressWithParameters (PageAddress::maxQueryParameters + 1); }
 
 /** A 16 KB address whose query is all "&": the text juce::URL takes longest to read. */
 std::string ampersands()
@@ -65,6 +75,47 @@
     // come from the number of parameters.
     const std::string start = "https://127.0.0.1:1/s.wav?";
     return start + std::string (maxUrl - start.size(), '&');
+}
+
+/** `start`, which must end inside the value of a query parameter, grown to exactly maxUrl bytes. */
+std::string paddedToLimit (const juce::String& start)
+{
+    // Only the query grows, so the path still names the served file.
+    const auto text = start.toStdString();
+    return text + std::string (maxUrl - text.size(), 'p');
+}
+
+/** The data of a play request, in a minor key. */
+std::string playData (const std::string& address, const std::string& id)
+{
+    return R"({"url": ")" + address + R"(", "ID": ")" + id + R"(", "bpm": "120", "key": "Am"})";
+}
+
+/** The data of a fetch request for one address. */
+std::string fetchData (const std::string& address) { return R"({"files": [")" + address + R"("]})"; }
+
+/** What the processor says about its current sample at one moment. Message thread. */
+struct SampleState
+{
+    explicit SampleState (PluvexAudioProcessor& p)
+        : url (p.getCurrentSampleURL().toString (true)), id (p.getCurrentMP3Id()),
+          tempo (p.getSampleTempo()), key (p.getSampleKey()), playing (p.isPlaying())
+    {
+    }
+
+    juce::String url, id;
+    float tempo;
+    int key;
+    bool playing;
+};
+
+void expectSameSample (const SampleState& before, const SampleState& after)
+{
+    EXPECT_EQ (after.url, before.url);
+    EXPECT_EQ (after.id, before.id);
+    EXPECT_FLOAT_EQ (after.tempo, before.tempo);
+    EXPECT_EQ (after.key, before.key);
+    EXPECT_EQ (after.playing, before.playing);
 }
 } // namespace
 
@@ -164,9 +215,15 @@
     const Case cases[] = {
         { "a five-megabyte request name", repeated (fiveMB / 2, "\xc3\xa9"), "",
           { unknown + repeated (100, "\xc3\xa9") + "..." } },
+        { "a request name of 100 characters", std::string (100, 'n'), "",
+          { unknown + std::string (100, 'n') } },
+        { "a request name of 101 characters", std::string (101, 'n'), "",
+          { unknown + std::string (100, 'n') + "..." } },
 
         { "play: five megabytes", "Plugin::playMP3",
           R"({"url": ")" + addressOfLength (fiveMB) + R"(", "ID": "S1", "bpm": "120", "key": "Am"})", {} },
+        { "play: one byte past the limit", "Plugin::playMP3", playData (addressOfLength (maxUrl + 1), "S1"), {} },
+        { "play: one parameter more", "Plugin::playMP3", playData (tooManyParameters(), "S1"), {} },
         { "play: 16 KB of ampersands", "Plugin::playMP3",
           R"({"url": ")" + ampersands() + R"(", "ID": "S1", "bpm": "120", "key": "Am"})", {} },
         { "play: a five-megabyte id", "Plugin::playMP3",
@@ -174,11 +231,16 @@
 
         { "download: five megabytes", "Plugin::downloadWAV", quoted (addressOfLength (fiveMB)), { "Invalid URL" } },
         { "download: 16 KB of ampersands", "Plugin::downloadWAV", quoted (ampersands()), { "Invalid URL" } },
+        { "download: one byte past the limit", "Plugin::downloadWAV", quoted (addressOfLength (maxUrl + 1)), { "Invalid URL" } },
+        { "download: one parameter more", "Plugin::downloadWAV", quoted (tooManyParameters()), { "Invalid URL" } },
 
         { "link: five megabytes", "Plugin::openLink", quoted (addressOfLength (fiveMB)), { "Invalid URL" } },
+        { "link: one byte past the limit", "Plugin::openLink", quoted (addressOfLength (maxUrl + 1)), { "Invalid URL" } },
 
         { "fetch: five megabytes", "Plugin::fetchMP3s",
           R"({"files": [")" + addressOfLength (fiveMB) + R"("]})", {} },
+        { "fetch: one byte past the limit", "Plugin::fetchMP3s", fetchData (addressOfLength (maxUrl + 1)), {} },
+        { "fetch: one parameter more", "Plugin::fetchMP3s", fetchData (tooManyParameters()), {} },
 
         // Entries past the limits are not read: the number at the end would fail the read.
         { "fetch: past the entry limit", "Plugin::fetchMP3s",
@@ -192,6 +254,9 @@
     const auto folder = TestEnvironment::home().getChildFile ("long-texts");
     folder.createDirectory();
     FakeOpener opener;
+    // Addresses from the rows that are short enough to be cached or pending at all: for one past
+    // the length limit the processor answers false whatever the request did.
+    const juce::URL shortAddresses[] = { juce::URL (tooManyParameters()), juce::URL ("https://h/s.mp3") };
 
     for (const auto& c : cases)
     {
@@ -202,6 +267,7 @@
         // The play rows ask for "Am", which would turn this to false. It has to be true beforehand
         // for the check after the request to mean anything.
         ASSERT_TRUE (f.processor->sampleKeyIsMajor.load());
+        const SampleState before (*f.processor);
 
         f.sendRaw (c.request, c.data);
 
@@ -220,10 +286,24 @@
         EXPECT_EQ (f.processor->getNumRunningLoads(), 0);
         EXPECT_EQ (f.processor->getThreadPool().getNumJobs(), 0);
         EXPECT_FALSE (f.processor->isCachedOrPending (juce::URL (addressOfLength (fiveMB))));
+
+        for (const auto& url : shortAddresses)
+            EXPECT_FALSE (f.processor->isCachedOrPending (url)) << url.toString (false);
+
         // A default-made File stands for no destination, so the download request did not get as
         // far as choosing one.
         EXPECT_EQ (f.processor->getWAVDownloader().getDestination(), juce::File());
-    }
+
+        // A new sample is recorded on the message thread, so the loop gets a turn before the
+        // comparison.
+        f.pump (20);
+        expectSameSample (before, SampleState (*f.processor));
+        EXPECT_TRUE (f.errors() == expected);
+    }
+
+    // The opener would run as a process of its own, so it gets some time to write its log.
+    RequestFixture::pump (300);
+    EXPECT_FALSE (opener.log.exists());
 }
 
 TEST (LongPageTexts, AddressesWithinTheLimitsStillPlayAndFetch)
@@ -233,10 +313,7 @@
     RequestFixture f;
 
     // The longest address accepted plays.
-    auto address = served.url ("/files/tone44k.wav?pad=").toStdString();
-    // The padding is the value of a query parameter, so the path still names the served file while
-    // the address grows to exactly maxUrl bytes.
-    address += std::string (maxUrl - address.size(), 'p');
+    const auto address = paddedToLimit (served.url ("/files/tone44k.wav?pad="));
     f.sendRaw ("Plugin::playMP3", R"({"url": ")" + address + R"(", "ID": "L1", "bpm": "120", "key": "C"})");
     EXPECT_TRUE (f.waitFor ([&] { return f.processor->getCurrentMP3Id() == "L1"; }));
 
@@ -253,6 +330,96 @@
     EXPECT_TRUE (f.errors().isEmpty()) << f.errors().joinIntoString (" | ");
 }
 
+TEST (LongPageTexts, AsManyParametersAsAllowedStillPlay)
+{
+    auto& served = ServedAudio::get();
+    ASSERT_TRUE (served.isReady());
+    RequestFixture f;
+    ASSERT_TRUE (f.processor->sampleKeyIsMajor.load());
+
+    const auto address = served.url ("/files/tone44k.wav?").toStdString() + parameters (PageAddress::maxQueryParameters);
+    f.sendRaw ("Plugin::playMP3", playData (address, "P1"));
+    EXPECT_TRUE (f.waitFor ([&] { return f.processor->getCurrentMP3Id() == "P1"; }));
+    // The refused play requests must leave this true, so an accepted one has to change it.
+    EXPECT_FALSE (f.processor->sampleKeyIsMajor.load());
+    EXPECT_TRUE (f.errors().isEmpty()) << f.errors().joinIntoString (" | ");
+}
+
+TEST (LongPageTexts, AddressesAtTheLimitsAreFetched)
+{
+    auto& served = ServedAudio::get();
+    ASSERT_TRUE (served.isReady());
+
+    // `logged` is the start of the path by which the server's log tells the row's download apart.
+    struct Case { std::string what, address; juce::String logged; };
+
+    const Case cases[] = {
+        { "the longest address", paddedToLimit (served.url ("/files/tone48k.wav?fetch-pad=")), "/files/tone48k.wav?fetch-pad=" },
+        { "as many parameters as allowed",
+          served.url ("/files/tone48k.wav?").toStdString() + parameters (PageAddress::maxQueryParameters), "/files/tone48k.wav?k=v" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RequestFixture f;
+        const juce::URL url (c.address);
+
+        f.sendRaw ("Plugin::fetchMP3s", fetchData (c.address));
+        EXPECT_TRUE (f.processor->isCachedOrPending (url));
+        EXPECT_TRUE (f.waitFor ([&] { return f.processor->getThreadPool().getNumJobs() == 0; }));
+        // With no job left nothing is pending, so the samples have to be in the cache.
+        EXPECT_TRUE (f.processor->isCachedOrPending (url));
+        EXPECT_EQ (served.server().countGets (c.logged), 1);
+        EXPECT_TRUE (f.errors().isEmpty()) << f.errors().joinIntoString (" | ").substring (0, 300);
+    }
+}
+
+TEST (LongPageTexts, AddressesAtTheLimitsAreDownloaded)
+{
+    auto& served = ServedAudio::get();
+    ASSERT_TRUE (served.isReady());
+    const auto folder = TestEnvironment::home().getChildFile ("long-texts-saved");
+
+    struct Case { std::string what, address; juce::String fileName; };
+
+    const Case cases[] = {
+        { "the longest address", paddedToLimit (served.url ("/files/tone44k.wav?save-pad=")), "tone44k.wav" },
+        { "as many parameters as allowed",
+          served.url ("/files/tone48k.wav?").toStdString() + parameters (PageAddress::maxQueryParameters), "tone48k.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Emptied, so a file found afterwards was written by this row.
+        folder.deleteRecursively();
+        folder.createDirectory();
+        RequestFixture f;
+        f.processor->getPreferences().setValue ("download_location", folder.getFullPathName());
+
+        f.sendRaw ("Plugin::downloadWAV", quoted (c.address));
+        auto& downloader = f.processor->getWAVDownloader();
+        EXPECT_TRUE (f.waitFor ([&] { return downloader.isFinished(); }));
+
+        // The name comes from the path alone, however long the query is.
+        const auto saved = downloader.getDestination();
+        EXPECT_EQ (saved.getFileName(), c.fileName);
+        EXPECT_TRUE (saved.isAChildOf (folder));
+        EXPECT_TRUE (saved.existsAsFile());
+        EXPECT_TRUE (f.errors().isEmpty()) << f.errors().joinIntoString (" | ").substring (0, 300);
+    }
+}
+
+TEST (LongPageTexts, ANumberReadFromAFetchListIsReported)
+{
+    // The silent fetch rows that end in a 5 rely on this: a number that is read is not ignored.
+    RequestFixture f;
+    f.sendRaw ("Plugin::fetchMP3s", R"({"files": [5]})");
+    const auto errors = f.errors().joinIntoString (" | ");
+    EXPECT_TRUE (errors.contains ("Value is not a string")) << errors;
+}
+
 TEST (LongPageTexts, TheStateDoesNotEchoALongKeyText)
 {
     RequestFixture f;
